When ResourceGuard fails a test, the failure shows only how many descriptors, children and threads the process holds now and how many it held before. That says something leaked, but not what, so whoever reads it has to reproduce the leak under other tools. The failure should also list what the process still holds: the descriptors with what they refer to, and the child processes and threads with their names. The counts, the wait for resources to be released and the condition for failing must stay as they are, and a passing test should print nothing new.

The destructor of ResourceGuard polls ProcessResources::now() for up to 20 seconds and then compares it with m_before through EXPECT_EQ. Both sides are just three counts, so a failure can say that there is one descriptor too many, but not whether it is a pipe, a socket or a file. By the time someone reads the output, the process has gone and the answer with it.

The information is already within reach, because the counts come from /proc. The present entries() walks a folder and keeps only the distance between its iterators, and the loop in now() finds the child processes only to increment a counter. The cause is simply that the paths are dropped too early. If entries() returns the paths and the search for children becomes a helper that does the same, now() can take their sizes and the failure message can walk the same lists. The counting and the listing then share one definition of what a child is.

The most useful output would be just the resources that are new since construction. That needs the earlier paths as well, while m_before is a ProcessResources that holds counts only. Storing more would change the class declaration, and descriptor numbers are reused, so a comparison by number could mislead anyway. I therefore list everything held at the time of the failure. A test process probably holds few enough resources for the odd one to stand out.

The descriptor that lists /proc/self/fd needs care. The count subtracts one for it, and that stays correct, because the iterator is still open while the paths are collected. For the listing, entries() has returned and closed its iterator before any link is read. Calling read_symlink on that number then fails, and the error_code overload lets me skip it without an exception. A descriptor that another thread closes in between is skipped in the same way. If another thread reuses the number at that moment, the new target is shown, which is accurate for a list of what is held now.

Suppose a guard starts with 4 descriptors, and the test then leaves /tmp/report.txt open as descriptor 4. Today the failure compares a count of 5 with a count of 4 and ends there. With the new lines the same comparison fails, and after "Held now:" there is a line for each descriptor, including "descriptor 4: /tmp/report.txt". If instead a child process named sleep with the id 4711 is left behind, the list contains "child 4711: sleep".

The names of children and threads come from the comm file in their /proc folder. Reading its first line is what parent() already does with stat, so both go through one small helper. If the process or thread ends before the read, the line is empty: parent() still returns 0 as it does now, and the list shows an id without a name. A zombie still has its /proc entry, so its name should probably remain readable, but that is worth checking once on the target kernel.

The results of now() have to hold for its other users too. The child process tests call it directly, wait until children drops to 0 and use the same field for an exit code. The filter is the same as before: a folder name that starts with a digit, and getpid() as the parent. What differs is that /proc is listed completely before the parents are read, and that children are counted before threads. Neither changes what is counted in a process that is at rest. GoogleTest evaluates the streamed message only when the expectation fails, so a passing guard does no extra work beyond holding the paths briefly.

A test should hold a file open beyond the life of a guard and expect a nonfatal failure whose text contains the path of that file. It would take the full 20 seconds, because the destructor waits for the deadline first, so one such case is enough. It should also check that the list contains no entry for the /proc folder itself. Since the comparison and the list are taken one after the other, a resource released in between can be missing from the list, which I accept for a diagnostic.

@@ -10,22 +10,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tallyglass::test {
 
 namespace {
 
-std::size_t entries(const char* folder) {
+std::vector<std::filesystem::path> entries(const char* folder) {
     const std::filesystem::directory_iterator all(folder);
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return std::vector<std::filesystem::path>(begin(all), end(all));
+}
+
+/// The first line of a file, empty if it has gone meanwhile.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 /// The parent of a process, 0 if it has gone meanwhile.
 pid_t parent(const std::filesystem::path& process) {
-    std::ifstream file(process / "stat");
-    std::string line;
-    std::getline(file, line);
+    const std::string line = firstLine(process / "stat");
     // The name before it, in parentheses, can hold anything.
     std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
     char state = 0;
@@ -34,16 +42,37 @@
     return fields ? result : 0;
 }
 
+/// The folders in /proc of the children of this process, including zombies.
+std::vector<std::filesystem::path> childProcesses() {
+    auto result = entries("/proc");
+    std::erase_if(result, [](const std::filesystem::path& entry) {
+        return !std::isdigit(static_cast<unsigned char>(entry.filename().string().front())) ||
+               parent(entry) != getpid();
+    });
+    return result;
+}
+
+/// A line for each descriptor, child and thread of this process, to tell what has leaked.
+std::string details() {
+    std::ostringstream result;
+    for (const auto& entry : entries("/proc/self/fd")) {
+        std::error_code gone; // as the one that listed them has
+        if (const auto target = std::filesystem::read_symlink(entry, gone); !gone)
+            result << "\ndescriptor " << entry.filename().string() << ": " << target.string();
+    }
+    for (const auto& entry : childProcesses())
+        result << "\nchild " << entry.filename().string() << ": " << firstLine(entry / "comm");
+    for (const auto& entry : entries("/proc/self/task"))
+        result << "\nthread " << entry.filename().string() << ": " << firstLine(entry / "comm");
+    return result.str();
+}
+
 } // namespace
 
 ProcessResources ProcessResources::now() {
-    ProcessResources result{.descriptors = entries("/proc/self/fd") - 1, // one lists them
-                            .threads = entries("/proc/self/task")};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-        if (std::isdigit(static_cast<unsigned char>(entry.path().filename().string().front())) &&
-            parent(entry.path()) == getpid())
-            ++result.children;
-    return result;
+    return {.descriptors = entries("/proc/self/fd").size() - 1, // one lists them
+            .children = childProcesses().size(),
+            .threads = entries("/proc/self/task").size()};
 }
 
 std::ostream& operator<<(std::ostream& stream, const ProcessResources& resources) {
@@ -64,7 +93,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ProcessResources::now() != m_before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(ProcessResources::now(), m_before);
+    EXPECT_EQ(ProcessResources::now(), m_before) << "Held now:" << details();
 }
 
 } // namespace tallyglass::test
